A palette item stored in the archive as a Microsoft RIFF palette (the usual .pal file) is not understood today. A full 256-colour one is long enough to pass as a bare RGB table, so its file header and four-byte entries become the colours and the result is garbage. A 16-colour one is refused. Adding a palette from an item should recognise such files and load their real colours, with unused entries black. A RIFF palette that is cut short, has no colours or has more than 256 should be refused. Bare 768-byte tables must keep loading as they do now.

AddFromItem accepts an item on one condition about its content: GetSize() must be at least kRgbBytes, which is 768. Whatever passes goes straight to FromRGB, which takes no length and reads the bytes as 256 packed triples. Nothing looks at the bytes themselves, so any item that is long enough counts as a palette, whatever format it is in.

The Microsoft RIFF palette falls into that trap. It starts with a 12-byte header, "RIFF", a length and the form type "PAL ". After that come chunks, each with an 8-byte header, and the "data" chunk holds a version word, a count word and then four bytes per colour: red, green, blue and flags. This is what common paint tools write as .pal, so it is a natural thing to put into an archive as a palette.

With 256 colours such a file is 12 + 8 + 4 + 1024 = 1048 bytes. Under the present test 1048 >= 768 holds, so FromRGB gets the start of the file. Colour 0 becomes (82, 73, 70), which are the letters R, I and F. Colour 1 becomes (70, 16, 4), which is the second F followed by the two low bytes of the RIFF length 1040. After the header the triples also drift against the four-byte entries, so no part of the table is usable. The caller gets a palette and no sign that anything went wrong, which is worse than a refusal.

A 16-colour file is 12 + 8 + 4 + 64 = 88 bytes. It fails the size test, so it is refused even though it is a perfectly good palette. The same format therefore gives garbage or a refusal depending on its colour count, and neither is what the caller wants.

I want to recognise the format by its content and not by the item's type key. The key only reflects the extension, and a bare table can just as well be stored under the same extension as a RIFF file, so it would not tell the two apart. The signature does: bytes 0 to 3 must read "RIFF" and bytes 8 to 11 must read "PAL ". A bare table matches only if its first colours happen to spell exactly those eight characters, and I accept that risk. Every other item keeps the present path, with the same 768-byte minimum and the same FromRGB call on the item's own data.

For the conversion I unpack the entries into a local 768-byte table and call FromRGB with it. FromEntries looks tempting because RIFF entries have the same four-byte shape as PALETTEENTRY, but it also takes no length, so a short palette would need a padded copy anyway. The file's flags byte would then travel along too, and I do not want an archive file to decide that. Passing a local buffer is safe, because AddFromItem already calls FreeData right after FromRGB, so FromRGB cannot be relying on the source bytes afterwards.

The reader has to walk the chunks, since the format allows others before "data". Each chunk's stated length is compared with the bytes that remain after its header, and an odd length is followed by a pad byte. That pad byte can carry the position one past the end when the last chunk is odd and the file leaves the padding out. The loop therefore checks dwPos < dwSize before it subtracts, as these are unsigned values and the difference would otherwise wrap. The words are assembled from single bytes, so alignment does not matter.

Inside the "data" chunk the count must be from 1 to 256, and the entries must fit in the chunk after its four leading bytes. For the full file that is 1024 against 1028 - 4 = 1024, which passes. The 16-colour file now gives its 16 colours followed by 240 black ones, because the table is cleared first. Once the signature matches, a malformed file is refused and does not fall back to the bare-table reading, which would bring the garbage back. A 1048-byte file cut to 1000 bytes, accepted today, therefore leaves bMade false.

AddFromRGB cannot offer the same recognition. It receives a pointer without a size, so it cannot know how far it may read while walking chunks. I leave its behaviour alone and let its comment say that it expects a bare table, so that nobody assumes the two methods accept the same input.

A test should pin down a 1048-byte RIFF item whose first colour comes out as written and not as (82, 73, 70). It should also cover the 88-byte item with black from colour 16 on, and a file with another odd-sized chunk before "data". Refusals need a truncated file, a count of 0 and a count of 257. Finally, a bare table of 768 bytes should still load and one of 767 bytes should still be refused.

@@ -6,6 +6,7 @@
  */
 #include "libs/DDrawMgr/PaletteMgr.h"
 
+#include <cstring>
 #include <new>
 
 #include "libs/DDrawMgr/Palette.h"
@@ -14,6 +15,48 @@
 namespace {
 // 256 colours of 3 bytes each.
 const DWORD kRgbBytes = 768;
+const DWORD kMaxColours = 256;
+
+// A RIFF file starts with "RIFF", a length and the form type; each chunk with an id and a length.
+const DWORD kRiffHeaderBytes = 12;
+const DWORD kChunkHeaderBytes = 8;
+// The version and the colour count in front of the entries of a "data" chunk.
+const DWORD kPaletteHeaderBytes = 4;
+
+// Little-endian values at any alignment.
+DWORD ReadWord(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8; }
+DWORD ReadDword(const BYTE* p) { return ReadWord(p) | ReadWord(p + 2) << 16; }
+
+bool IsRiffPalette(const BYTE* pData, DWORD dwSize) {
+  return dwSize >= kRiffHeaderBytes && std::memcmp(pData, "RIFF", 4) == 0 &&
+         std::memcmp(pData + 8, "PAL ", 4) == 0;
+}
+
+// Unpacks the colours of a RIFF palette into the 768 bytes at pRGB; colours the file does not have
+// become black. False when the file is cut short or its colour count is not 1 to 256.
+bool RgbFromRiff(const BYTE* pData, DWORD dwSize, BYTE* pRGB) {
+  DWORD dwPos = kRiffHeaderBytes;
+  // The padding of the last chunk may be missing, which puts the position one past the end.
+  while (dwPos < dwSize && dwSize - dwPos >= kChunkHeaderBytes) {
+    const BYTE* pChunk = pData + dwPos + kChunkHeaderBytes;
+    const DWORD dwChunk = ReadDword(pData + dwPos + 4);
+    if (dwChunk > dwSize - dwPos - kChunkHeaderBytes) return false;
+    if (std::memcmp(pData + dwPos, "data", 4) == 0) {
+      if (dwChunk < kPaletteHeaderBytes) return false;
+      const DWORD dwCount = ReadWord(pChunk + 2);
+      if (dwCount == 0 || dwCount > kMaxColours) return false;
+      if (dwCount * 4 > dwChunk - kPaletteHeaderBytes) return false;
+      std::memset(pRGB, 0, kRgbBytes);
+      // An entry is red, green, blue and a flags byte, which is dropped.
+      for (DWORD i = 0; i < dwCount; i++)
+        std::memcpy(pRGB + i * 3, pChunk + kPaletteHeaderBytes + i * 4, 3);
+      return true;
+    }
+    // Chunks of odd length are followed by a pad byte.
+    dwPos += kChunkHeaderBytes + dwChunk + (dwChunk & 1);
+  }
+  return false;
+}
 }  // namespace
 
 CPaletteMgr::CPaletteMgr(CQorEngine* pOwner, DWORD dwId, DWORD dwFlags)
@@ -57,21 +100,31 @@
   return pPalette;
 }
 
+// The item is either a RIFF palette, known by its signature, or a bare table of 768 RGB bytes.
 CPalette* CPaletteMgr::AddFromItem(CRezItem* pItem, LPCSTR pszName, DWORD dwFlags) {
   if (!pItem) return nullptr;
   // The id is the count before this palette is stored, so the first one gets 0.
   CPalette* pPalette = new (std::nothrow) CPalette(m_pOwner, DWORD(GetCount()), 0);
   if (!pPalette) return nullptr;
   BYTE* pData = pItem->GetData();
-  // An item of 767 bytes is refused, because FromRGB takes no length and needs the full table.
-  const bool bMade = pData && pItem->GetSize() >= kRgbBytes && pPalette->FromRGB(pData, dwFlags);
+  const DWORD dwSize = pItem->GetSize();
+  bool bMade = false;
+  if (pData && IsRiffPalette(pData, dwSize)) {
+    // A damaged RIFF palette is refused; read as a bare table it would only give garbage.
+    BYTE rgb[kRgbBytes];
+    bMade = RgbFromRiff(pData, dwSize, rgb) && pPalette->FromRGB(rgb, dwFlags);
+  } else {
+    // A table of 767 bytes is refused, because FromRGB takes no length and needs all of it.
+    bMade = pData && dwSize >= kRgbBytes && pPalette->FromRGB(pData, dwFlags);
+  }
   pItem->FreeData();
   // Without a given name the item's own name becomes the key.
   const CString sName = pszName ? CString(pszName) : CString(pItem->GetName());
   return Store(pPalette, bMade, sName);
 }
 
-// No size is passed, so the caller must supply all 768 bytes.
+// No size is passed, so the caller must supply all 768 bytes, and as a bare table: a RIFF palette
+// is not recognised here.
 CPalette* CPaletteMgr::AddFromRGB(const BYTE* pRGB, LPCSTR pszName, DWORD dwFlags) {
   CPalette* pPalette = new (std::nothrow) CPalette(m_pOwner, DWORD(GetCount()), 0);
   if (!pPalette) return nullptr;
